When several views far apart on an editor panel become dirty, `idle()` redraws one rectangle that spans them all. A small knob in one corner and a meter in the opposite one therefore repaint almost the whole frame. Idle drawing should be limited to the places that changed: dirty views that lie apart should be painted and presented separately, up to a small fixed number of areas per call. Views between them then need no drawing, while a view that reaches into two areas may be drawn twice. `drawArea()` should behave as before, and a resized frame should still repaint in one piece.

`idle()` asks `collectDirtyRect()` for a single rectangle, passes it to `drawArea()` and then clears the dirty flags. That rectangle is the union of the dirty views' rectangles, so its size depends on how far apart the views are and not on how much has changed. An editor with a few animated or automated controls spread over its panel pays for nearly a full repaint on every idle call.

Take a frame of 600 by 400 pixels with a dirty knob at (10, 10, 50, 50) and a dirty meter at (560, 360, 590, 390). The union is (10, 10, 590, 390), which is 580 by 380 or 220400 pixels, and everything under it is painted and presented. The two views themselves cover 1600 and 900 pixels. Under the new code `idle()` paints those two rectangles, 2500 pixels in total, and calls `present()` once for each.

The frame class can get a list of areas without a new method on the container. `getNbViews()`, `getView()`, `getViewSize()` and `isDirty()` are all public, so a file-local function, `collectDirtyAreas()`, can walk the tree. A view's size is relative to its parent container, so the walk carries the container's origin in frame pixels and shifts each rectangle by it before storing it.

Containers need some care. Their `isDirty()` is also true when only a descendant is dirty, so using it alone would add the rectangle of the whole container for one small child. The qualified call `view->CView::isDirty()` reads just the container's own flag. If that flag is set, the container counts as one area. Otherwise the walk descends into it. Plain views keep the virtual `isDirty()`, because a control may well have its own idea of when it is dirty.

I keep `collectDirtyRect()` as the outer limit instead of dropping it. Each collected rectangle is bounded by it, and it is itself bounded by the frame's `size`, so `idle()` never paints outside the rectangle it would paint at present. It also serves as the fallback: when the frame's own flag is set, or when the walk finds nothing, the limit is painted as one area. That is how a resize still ends in one repaint, since `setSize()` sets the frame's `dirtyFlag`.

The walk does not skip hidden views. A view that has just been hidden may still carry the flag that says its place needs painting, and how hiding marks the tree is something I would have to check before relying on it. Including such a view costs at most a little extra painting inside the limit, while leaving it out could leave stale pixels on the panel.

A plain list of rectangles is not enough, because overlapping areas would paint the same pixels twice. `addDirtyArea()` therefore joins a new rectangle with any stored one that it overlaps. It also joins two rectangles when the one around both covers no more pixels than they do separately. A joined rectangle may now reach a third one, so the search starts again from the beginning after each join. The stored areas stay disjoint as a result.

For example, (10, 10, 50, 50) and (50, 10, 90, 50) share an edge. The rectangle around both is 80 by 40 or 3200 pixels, exactly the sum of the two, so `uniteCost()` gives 0 and they become the single area (10, 10, 90, 50). If the second view starts at 52 and ends at 92, the surrounding rectangle has 3280 pixels, the cost is 80, and the two stay separate. I accept that strictness, because any tolerance would be a guess about the price of a pass.

Each area does have a price beyond its pixels, since painting it means another pass through the container code. With dozens of scattered controls the separate passes could cost more than they save. I cap the list at eight. When a ninth disjoint rectangle arrives, it is united with the stored area for which that adds the fewest pixels, and the result goes through `addDirtyArea()` again, as it may now overlap others. The list is one shorter at that point, so the recursion ends.

The simplest loop would call `drawArea()` once per area, but that presents each area before the next one is painted. A knob and the text that shows its value could then reach the screen at different moments. I prefer that `idle()` paints all areas first and presents them afterwards. To avoid writing the painting twice, `drawArea()` and `idle()` share `paintArea()`, which builds the context, sets the clip rectangle and calls `drawRect()`. For `drawArea()` this performs the same steps in the same order as now.

Because `idle()` no longer goes through `drawArea()`, it must respect the `drawing` flag itself. It sets the flag around the whole painting loop, so a view that asks for a redraw while it is being drawn is still refused. It also returns at once when the flag is already set. At present a nested `idle()` has its drawing refused but goes on to clear the dirty flags. Now it leaves them alone, and the outer call clears them when it finishes.

All areas have to be gathered before any painting starts. The existing comment gives the reason for the single rectangle, namely that it is worked out from the flags. The reason is stronger with several areas, since the base `draw()` of a view clears its dirty state, and a walk made between two passes could miss something. The flags of the tree are still cleared only after the last `present()`.

One effect is visible to views. A large view that is not dirty itself but reaches into two areas gets a draw call for each of them, where it now gets one. A view that lies between the areas gets none. Drawing is expected to depend only on a view's state, so this should be harmless, but a view that advances an animation inside `draw()` would notice. Joining areas on account of such views would bring back the large repaint, so I leave it.

Tests should use an offscreen frame with views that count their draw calls. After a first `idle()`, two views in opposite corners are marked dirty and a third one between them is not: the next `idle()` should draw the first two once each and the third not at all. Further cases are a dirty child inside an offset container, which pins down the shift into frame pixels, two overlapping dirty views, more than eight scattered ones, and a resize followed by `idle()`. In each case the back buffer should equal the one that a following `redraw()` produces.

@@ -1,12 +1,75 @@
 /*
  * Drives drawing and input for a tree of views. Input methods record the pointer and buttons, then
- * pass the event to the container code, while keys go straight to the focus view. Drawing runs
- * from idle() or redraw() through drawArea(), which paints into the backend's surface and then
- * presents it. Dirty flags are cleared only after that.
+ * pass the event to the container code, while keys go straight to the focus view. Drawing paints
+ * into the backend's surface and then presents it: redraw() does so for the whole frame through
+ * drawArea(), idle() for a few separate areas that hold the dirty views. Dirty flags are cleared
+ * only after that.
  */
 #include "platform/gui/CFrame.h"
 
+#include <vector>
+
 #include "platform/gui/CDrawContext.h"
+
+namespace {
+
+// idle() draws at most this many separate areas, because each one is a pass of its own.
+const size_t kMaxDirtyAreas = 8;
+
+// Pixels that the rectangle around a and b has beyond the two counted separately.
+int64_t uniteCost(const CRect& a, const CRect& b) {
+    CRect both = a;
+    both.unite(b);
+    return int64_t(both.width()) * both.height() - int64_t(a.width()) * a.height() -
+           int64_t(b.width()) * b.height();
+}
+
+// Adds r and keeps the areas disjoint. Areas that overlap, or that cost nothing to unite, are
+// joined; when the list is full, r joins the area that grows least by it.
+void addDirtyArea(std::vector<CRect>& areas, CRect r) {
+    if (r.isEmpty()) return;
+    for (size_t i = 0; i < areas.size();) {
+        if (!areas[i].rectOverlap(r) && uniteCost(areas[i], r) > 0) {
+            ++i;
+            continue;
+        }
+        r.unite(areas[i]);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // r has grown and may now reach an area that was passed over before.
+        i = 0;
+    }
+    if (areas.size() < kMaxDirtyAreas) {
+        areas.push_back(r);
+        return;
+    }
+    size_t nearest = 0;
+    for (size_t i = 1; i < areas.size(); ++i)
+        if (uniteCost(areas[i], r) < uniteCost(areas[nearest], r)) nearest = i;
+    r.unite(areas[nearest]);
+    areas[nearest] = areas.back();
+    areas.pop_back();
+    addDirtyArea(areas, r);
+}
+
+// Adds the dirty views below container, cut to limit. origin is the container's top-left corner
+// in frame pixels. Hidden views are not skipped, as the place they left may need drawing.
+void collectDirtyAreas(const CViewContainer& container, const CPoint& origin, const CRect& limit,
+                       std::vector<CRect>& areas) {
+    for (int32_t i = 0; i < container.getNbViews(); ++i) {
+        CView* view = container.getView(i);
+        if (!view->isDirty()) continue;
+        CRect r = view->getViewSize();
+        r.offset(origin.x, origin.y);
+        // A container is also dirty through its children; only its own flag means all of it.
+        if (view->isContainer() && !view->CView::isDirty())
+            collectDirtyAreas(*static_cast<CViewContainer*>(view), r.getTopLeft(), limit, areas);
+        else
+            addDirtyArea(areas, r.bound(limit));
+    }
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& r, void* systemWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(CRect(0, 0, r.width(), r.height()), nullptr, nullptr),
@@ -31,28 +94,40 @@
 
 const PixelSurface& CFrame::getBackBuffer() const { return backend->surface(); }
 
+// Paints the views in area (frame pixels) into the surface, without presenting it.
+static void paintArea(CFrame& frame, PixelSurface& surface, const CRect& area) {
+    CDrawContext context(surface, &frame);
+    context.setClipRect(area);
+    frame.drawRect(&context, area);
+}
+
 void CFrame::drawArea(const CRect& r) {
     // The flag refuses a nested call, so a view that asks for a redraw while being drawn cannot
-    // start a second pass.
+    // start a second pass. idle() sets the same flag while it paints.
     if (!backend || drawing) return;
     CRect area = r;
     area.bound(size);
     if (area.isEmpty()) return;
     drawing = true;
-    {
-        CDrawContext context(backend->surface(), this);
-        context.setClipRect(area);
-        drawRect(&context, area);
-    }
+    paintArea(*this, backend->surface(), area);
     drawing = false;
     backend->present(area);
 }
 
 void CFrame::idle() {
-    if (!backend || !isDirty()) return;
-    // The area must be collected before the flags are cleared, because it is worked out from them.
-    const CRect r = collectDirtyRect();
-    drawArea(r);
+    if (!backend || drawing || !isDirty()) return;
+    // All areas must be collected before anything is painted, because they are worked out from the
+    // flags and drawing a view clears its flag.
+    CRect limit = collectDirtyRect();
+    limit.bound(size);
+    std::vector<CRect> areas;
+    if (!dirtyFlag) collectDirtyAreas(*this, CPoint(), limit, areas);
+    if (areas.empty()) addDirtyArea(areas, limit);
+    drawing = true;
+    for (const CRect& area : areas) paintArea(*this, backend->surface(), area);
+    drawing = false;
+    // Presented only when all are painted, so that views which changed together show together.
+    for (const CRect& area : areas) backend->present(area);
     clearDirtyDeep();
 }
 
@@ -70,6 +145,7 @@
     size = CRect(0, 0, width, height);
     mouseableArea = size;
     if (backend) backend->resize(width, height);
+    // With the frame's own flag set, idle() draws one area and looks for no separate ones.
     dirtyFlag = true;
     return true;
 }
